The campaign's closing summary says how many scenarios and steps ran, but not what those scenarios were made of. If the random draw stops producing restores, or cable pulls, the campaign still passes and its summary gives no hint that the case went untested.

Before the summary line, the report should give the number of scenarios that contain each step and each kind of fault, including those at zero. Reply faults may count as one kind, and so may port faults. The summary line stays as it is and comes last, and the counts do not affect the exit status.

The campaign draws a scenario per seed with `drawScenario`, runs it with `runScenario`, and ends with one summary line. That line reports the number of scenarios, the seed range and totals such as `tally.steps` and `tally.failedSteps`. These totals show that steps ran and that some of them failed, but they add all kinds of steps together and say nothing about faults.

That matters because the campaign's value depends on the draw. A `Scenario` holds a list of `Step` values, a `sim::FaultPlan` and the two flags `recordRefused` and `fallbackRefused`. If a change to the drawing code makes `restore` unreachable, or stops `cablePulledAt` from ever being set, no invariant is violated as a result, and the totals still look healthy. The report is the natural place to show this, since the loop already has every scenario in its hands.

I count scenarios rather than occurrences. The question is how many independent draws exercised a case, and a scenario that reads three times is still one draw. Suppose a seed gives the steps `read`, `program`, `read`, with `powerLossAfterBlock` set to 3 and no other fault. Today the report does not mention any of that when the scenario passes without verbose output. With the counts, this seed adds one to the read entry, one to the program entry and one to the power loss entry, and leaves the other entries alone.

Entries at zero are the ones that matter most, so they have to be printed. A map filled in as steps and faults turn up would simply omit a case that never occurs, and the reader would have to know what is missing. I therefore start from a fixed list in which each entry has a name, a predicate on the scenario and a counter that begins at zero. If no scenario in the range restores, the restore entry prints 0. The cost is that a new `Step` or a new `FaultPlan` field needs its own entry here, which is acceptable because the list sits in one place.

The step names come from `stepName`, so that the report does not introduce a second vocabulary for them. The faults have no such function, so their names are written out in the list. All reply faults share one entry, and so do the four port settings: an open error, a line settings error, a modem lines error and stalled writes. Splitting reply faults into their nine kinds would make the report longer, and the gap I want to close is a whole category going missing.

The counts belong in this program rather than in `Tally`. `runScenario` fills `Tally` with what happened during the run, whereas these numbers describe what was drawn and need only the `Scenario`. The difference also limits what they mean: a scenario with a power loss planned after a late block counts even if the write fails before reaching that block. The heading therefore says that scenarios contain a step or fault, not that they met it.

I considered failing the campaign when an entry is zero, but that would be wrong for small ranges. The replay command runs a single seed with `--count 1`, so most entries are probably zero there by design. Some `FaultPlan` fields may also be left unset by the draw on purpose, which still has to be checked in the drawing code. The counts therefore only inform, and the exit status does not depend on them. They are printed before the existing summary, so anything that reads the last line of the output keeps finding the same text there. The comment at the top describes the output, so it has to mention the counts.

The counting reads a const scenario after it is drawn and before it runs, so it cannot influence the outcome of a seed. A check can run one seed with `--count 1 --verbose` and compare the counts with the description of that scenario: each count must be 0 or 1, and a step that appears twice must still give 1. With `--count 0` the loop never runs, so every entry should be printed as 0.

@@ -4,17 +4,66 @@
 //
 //     fault_campaign [--first SEED] [--count N]
 //
-// Prints one line per failing scenario with the command that replays it, and a summary line.
+// Prints one line per failing scenario with the command that replays it, the number of scenarios
+// that contain each step and each kind of fault, and a summary line.
 // Exits with 1 when any invariant was violated.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/campaign/scenario.hpp"
 #include "tests/campaign/scenario_run.hpp"
+
+namespace {
+
+using ferrolink::campaign::Scenario;
+using ferrolink::campaign::Step;
+
+/// A step or kind of fault a scenario can contain, and how many scenarios do.
+struct Ingredient {
+    std::string name;
+    bool (*isIn)(const Scenario&);
+    std::uint64_t scenarios = 0;
+};
+
+template <Step step>
+Ingredient stepIngredient() {
+    return {std::string(stepName(step)), [](const Scenario& scenario) {
+                return std::find(scenario.steps.begin(), scenario.steps.end(), step) !=
+                       scenario.steps.end();
+            }};
+}
+
+/// Every ingredient, counted or not, so that one which is never drawn shows up as 0.
+std::vector<Ingredient> allIngredients() {
+    return {
+        stepIngredient<Step::read>(),       stepIngredient<Step::program>(),
+        stepIngredient<Step::powerCycle>(), stepIngredient<Step::verify>(),
+        stepIngredient<Step::refresh>(),    stepIngredient<Step::restore>(),
+        {"reply fault", [](const Scenario& s) { return !s.faults.replies.empty(); }},
+        {"power loss", [](const Scenario& s) { return s.faults.powerLossAfterBlock.has_value(); }},
+        {"cable pulled", [](const Scenario& s) { return s.faults.cablePulledAt.has_value(); }},
+        {"writes not stored", [](const Scenario& s) { return !s.faults.nonStickyRanges.empty(); }},
+        {"stays cold", [](const Scenario& s) { return s.faults.staysCold; }},
+        {"other radio",
+         [](const Scenario& s) { return s.faults.identityAfterPowerCycle.has_value(); }},
+        {"port fault",
+         [](const Scenario& s) {
+             const auto& port = s.faults.port;
+             return port.openError != 0 || port.lineSettingsError != 0 ||
+                    port.modemLinesError != 0 || port.writeStalls;
+         }},
+        {"record refused", [](const Scenario& s) { return s.recordRefused; }},
+        {"fallback refused", [](const Scenario& s) { return s.fallbackRefused; }},
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
@@ -44,8 +93,14 @@
     std::uint64_t violations = 0;
     std::uint64_t failedScenarios = 0;
     Tally tally;
+    auto ingredients = allIngredients();
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         const Scenario scenario = drawScenario(seed);
+        for (auto& ingredient : ingredients) {
+            if (ingredient.isIn(scenario)) {
+                ++ingredient.scenarios;
+            }
+        }
         const auto result = runScenario(scenario, tally);
         const auto& found = result.violations;
         if (verbose || !found.empty()) {
@@ -64,6 +119,10 @@
         }
         std::cout << "  replay: " << argv[0] << " --first " << seed << " --count 1 --verbose\n";
     }
+    std::cout << "fault campaign: scenarios containing each step and kind of fault:\n";
+    for (const auto& ingredient : ingredients) {
+        std::cout << "  " << ingredient.name << ": " << ingredient.scenarios << '\n';
+    }
     std::cout << "fault campaign: scenarios run: " << count << " (seeds " << first << "-"
               << first + count - 1 << "), steps: " << tally.steps
               << ", failed steps: " << tally.failedSteps
